A braille table upload accepts a table name that contains a control byte which the upload header uses itself. The header gives no length for the name, so an END_OF_NAME byte inside the name ends it early, and the rest of the name lands where the attribute with the slot number belongs. The device can then misfile the table or reject it with an unrelated error.

Such a name should be refused with an invalid-argument error before any byte goes to the device. The error text should say which control byte was found and where. The same applies to the dated upload header.

The upload converts the caller's table name with DeviceFileName::toAnsi and passes the result straight to Frame::fileHeader or Frame::datedFileHeader. The only limit applied to the name at this point is maxNameBytes. The comment above the conversion speaks of a name the device's header cannot hold, but the code applies that only to length. The content of the name is not examined.

That matters because of the header's layout. The payload of the undated header is BEGIN_OF_FILE, the name, END_OF_NAME, the attribute and START_OF_DATA. There is no count for the name inside the payload, so the receiving side can find the end of the name only by looking for END_OF_NAME, which is 0x05. If the name itself contains 0x05, the header is ambiguous, and the device probably takes the first occurrence.

Take the name made of "Ab", the byte 0x05 and "d", uploaded to slot 3 without backward search. Today the payload becomes 1C 41 62 05 64 05 83 0F. A reader that stops at the first 0x05 sees the name "Ab" and then takes 0x64, the letter "d", as the attribute. The real attribute, 0x83, comes two bytes later, where nothing expects it.

The attribute is the byte that carries the slot in its low four bits, the table flag 0x80 and the backward-search flag 0x40. Read that way, 0x64 means slot 4 with backward search and without the table flag. How a given device reacts still has to be checked, but neither likely outcome is good: it stores something under the wrong settings, or it answers with an error code that says nothing about the name.

The dated header has the same weakness with a different shift. With the same name, the seven bytes after the first 0x05 would be read as the date: 64 05 and five of the zero date bytes. The next byte is another zero, so the attribute would appear to be 0x00. Since both headers are built from the same name variable, one check placed before the choice between them covers both.

I refuse the name instead of repairing it. Dropping or replacing the offending byte would store the table under a name the caller did not ask for, and a later comparison of the names reported by the device with the requested one would fail without explanation. Escaping is not an option either, because the header format offers no escape and I must not change what goes over the wire.

The check belongs after the ANSI conversion, on the bytes that are really sent. Testing the wide text would examine characters the device never receives, and it would miss any character that the conversion turns into one of these control bytes. Whether the code page does that for some character is still to be checked, but testing the result makes the question irrelevant. It also makes the reported position a position in the name as sent.

Three bytes are refused: BEGIN_OF_FILE (0x1C), END_OF_NAME (0x05) and START_OF_DATA (0x0F). END_OF_NAME is the one that certainly breaks the layout. The other two delimit the same header, so a device that searches for them would probably be misled in the same way, and neither is a printable character that belongs in a table name. Keeping them together in kHeaderMarks gives the rule one clear definition: a name may not contain what the header uses to delimit itself.

I do not extend the rule to all control characters. SYNC, for instance, closes the surrounding frame, but that frame starts with the length of its payload, so a SYNC byte inside the name does not end it. Refusing more than the header requires would turn away names that are transmitted unambiguously today. An empty name is also left alone: the loop has nothing to inspect, and the header is built as before.

For the exception I choose InvalidArgumentException. The function already raises it for a slot outside the permitted range, and this is the same kind of failure: a value that no device of this protocol can accept. A name that is too long keeps the exception that toAnsi throws for it, because the conversion still runs first. A name that is both too long and contains a control byte therefore fails exactly as it does now.

The text needs more than a general complaint, because these bytes are usually invisible when a name is displayed. For the example name, the caller now gets the usual receiveBrailleTable prefix followed by "TargetFilename contains END_OF_NAME (0x05) at position 3, a control byte of the upload header." Positions count from 1, which suits a message meant for people. If a name holds several such bytes, the first one is reported.

The check runs inside uploadBrailleTable rather than in receiveBrailleTable. The DiRevAz strategy calls uploadBrailleTable directly with the dated header, so a check in receiveBrailleTable alone would leave that path open. I wrap the conversion and the check in one helper, checkedTableName, so the upload itself still obtains its name in a single statement and cannot use an unchecked one. The comment on receiveBrailleTable records where the checks are, since that function shows none of them.

One detail in the comparison deserves care. The converted name is a std::string, and plain char may be signed, while the constants in Frame are std::uint8_t. The three bytes are all below 0x80, so a direct comparison would happen to work, but I convert each character to std::uint8_t first so that both sides have the same type and letters above 0x7F cannot cause surprises. Such letters, like umlauts in a table name, remain valid.

A test should upload a name with each of the three bytes and expect InvalidArgumentException, with the port having seen neither a write nor a clearBuffers call. It should do so once through receiveBrailleTable and once with the dated header. It should place the byte at the start, in the middle and at the end of the name, and check the reported position. It should also confirm that an ordinary name such as "Table5", whose digit is 0x35 and not 0x05, still produces the same header, and that an overlong name containing 0x05 still raises the length error.

@@ -1,15 +1,20 @@
 /*
  * Uploads a braille table to the device as a small file and refuses the other maintenance
  * commands. The upload first checks slot, search direction and name, then sends a header whose
- * attribute byte carries the slot, the table in confirmed blocks, and two closing bytes. Each wait
- * goes through confirm, so device errors are read from the maintenance table. Refused commands
- * raise an error without using the port, and their texts come from one of two prefix builders that
- * differ in the colons.
+ * attribute byte carries the slot, the table in confirmed blocks, and two closing bytes. The header
+ * gives no length for the name, so a name that holds one of the header's own control bytes is
+ * refused as well. Each wait goes through confirm, so device errors are read from the maintenance
+ * table. Refused commands raise an error without using the port, and their texts come from one of
+ * two prefix builders that differ in the colons.
  */
 #include "devicelib/transfer/BrailleSystemVersion2000MaintenanceStrategy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelib/core/error/Exceptions.h"
@@ -25,6 +30,27 @@
 using Frame = BrailleSystemFrame;
 using Strategy = BrailleSystemVersion2000MaintenanceStrategy;
 
+// A control byte that delimits the parts of an upload header, with its name for error texts.
+struct HeaderMark {
+    std::uint8_t byte;
+    std::wstring_view label;
+};
+
+// The marks of both headers, the plain and the dated one. The header gives no length for the name:
+// the device finds its end by the END_OF_NAME byte, and what follows is read as the date or the
+// attribute. SYNC is not among them, because the frame around the header counts its payload.
+constexpr std::array<HeaderMark, 3> kHeaderMarks = {{
+    {Frame::kBeginOfFile, L"BEGIN_OF_FILE (0x1C)"},
+    {Frame::kEndOfName, L"END_OF_NAME (0x05)"},
+    {Frame::kStartOfData, L"START_OF_DATA (0x0F)"},
+}};
+
+// The pieces of the text for a refused name: the mark's label goes between the first two, its
+// position between the last two.
+constexpr std::wstring_view kNameContainsText = L"TargetFilename contains ";
+constexpr std::wstring_view kAtPositionText = L" at position ";
+constexpr std::wstring_view kHeaderControlByteText = L", a control byte of the upload header.";
+
 // The not-supported texts of this family, shared by every generation and by the DiRevAz and
 // Qdx families.
 std::wstring tablePrefix(std::wstring_view operation) {
@@ -33,6 +59,36 @@
 
 std::wstring commandPrefix(std::wstring_view operation) {
     return operationPrefix(Strategy::kClassName, operation);
+}
+
+// The header mark that `character` would be taken for, or null when it is an ordinary one.
+const HeaderMark* findHeaderMark(char character) {
+    // char may be signed; the marks are unsigned bytes.
+    const auto byte = static_cast<std::uint8_t>(character);
+    const auto found = std::find_if(kHeaderMarks.begin(), kHeaderMarks.end(),
+                                    [byte](const HeaderMark& mark) { return mark.byte == byte; });
+    return found == kHeaderMarks.end() ? nullptr : &*found;
+}
+
+// Refuses a name that would break up the header. The text gives the first mark and its position,
+// counted from 1, because these bytes are usually invisible where the name is displayed.
+void refuseHeaderMarks(std::string_view name, std::wstring_view prefix) {
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (const HeaderMark* mark = findHeaderMark(name[index])) {
+            raise<InvalidArgumentException>({prefix, kNameContainsText, mark->label,
+                                             kAtPositionText, std::to_wstring(index + 1),
+                                             kHeaderControlByteText});
+        }
+    }
+}
+
+// The table name as the header carries it. The marks are looked for after the conversion, in the
+// bytes that are really sent; a name that is too long is reported as that first.
+std::string checkedTableName(std::wstring_view tableName, std::size_t maxNameBytes,
+                             std::wstring_view prefix) {
+    std::string name = DeviceFileName::toAnsi(tableName, maxNameBytes, prefix);
+    refuseHeaderMarks(name, prefix);
+    return name;
 }
 
 }  // namespace
@@ -53,6 +109,8 @@
     return composeMessage({className, L":", operation, L" -- "});
 }
 
+// Checks nothing itself: slot, search direction and name are checked in uploadBrailleTable, so a
+// derived class that calls that method directly refuses the same arguments.
 void Strategy::receiveBrailleTable(SerialPort& port,
                                    std::span<const std::uint8_t, kBrailleTableSize> dotPatterns,
                                    std::wstring_view tableName, int slot, bool searchBackwards) {
@@ -81,8 +139,10 @@
         }
         attribute |= kBackwardSearchAttribute;
     }
-    // Checked before anything goes to the device: a name the device's header cannot hold.
-    const std::string name = DeviceFileName::toAnsi(tableName, maxNameBytes, prefix);
+    // Checked before anything goes to the device: a name the device's header cannot hold, because
+    // it is too long or because it contains a byte that the header uses as a mark. An END_OF_NAME
+    // in the name would put the rest of the name where the device expects the date or attribute.
+    const std::string name = checkedTableName(tableName, maxNameBytes, prefix);
     const std::vector<std::uint8_t> header =
         datedHeader ? Frame::datedFileHeader(name, Frame::DateBytes{}, attribute)
                     : Frame::fileHeader(name, attribute);
